The sweep over the supported date range skips days: it never reaches the 29th or 30th of any month, so no leap day is tested. It also only converts a date and back, so a day offset shared by both directions would pass unnoticed. Cover every day from 1 March 1900 to 28 February 2100, checking its actual Julian number and its text at midnight and at 12:30.

RoundTripOverTheSupportedRange says in its comment that every noon in the range comes back as itself, but the loop does less than that. The day index starts at 1 and moves in steps of three, so it takes the values 1, 4, 7 and so on up to 28 and, in long months, 31. It never equals 29 or 30. The code works out a leap-year value for `last`, yet that value changes nothing, because after 28 the next index is 31. The time used is also 12:30, not noon.

The second weakness is in what is compared. The only assertion in the loop feeds the result of CivilAJuliano straight into JulianoACivil and compares the text. If both functions were off by the same whole number of days, the text would still match. The supported range is also where the day number is documented to follow the Gregorian calendar, so the number itself deserves a check on each day. For that I need a value that comes from neither function. The sweep already visits dates in calendar order, so a running count gives me one: the midnight that begins 1 March 1900 is 2415079.5, and each later midnight is exactly one more. I prefer this to a second conversion formula in the test, which could repeat a mistake of the code under test.

Take 29 February 2000. Today the loop for that month ends after the 28th, and the date is never converted. With a step of one, 36524 days have been counted before it, so the expected number is 2451603.5, and the texts must be "29/2/2000 00:00:00" and "29/2/2000 12:30:00". For 1 March 1900, a shared offset of one day would still return "1/3/1900 12:30:00" and pass today. Against the count, CivilAJuliano must give 2415079.5, so the same offset fails on the first date.

Midnight is a good second time of day because it is where the civil date changes, and a number ending in .5 is exact in a double. I pass the counted midnight to JulianoACivil instead of the result of CivilAJuliano, so that each direction is checked separately. I keep 12:30 as it is, since it covers the path through both functions with a fraction that is not exact. I do not add more clock times: most of them have no exact double either, and whether the seconds then come out whole probably depends on rounding, which is a different question from the calendar.

The guard at the end can now be exact as well. The range holds 200 years of 365 days plus the 49 leap days from 1904 to 2096, which makes 73049, so I expect that number instead of anything above 20000. The assertions stay fatal, because a calendar error would otherwise repeat for thousands of days, and the number check prints the date since a bare double says little. The sweep makes four conversion calls per day, which should still be cheap. Both the comment on the sweep and the description at the top of the file have to say what is now checked.

@@ -2,8 +2,8 @@
  * Checks the conversion between civil dates and Julian days, in which a day starts at noon and
  * midnight therefore ends in .5. CivilAJuliano makes the number, JulianoACivil writes it as
  * day/month/year and time and returns the length, and JulianoACivilN does so within a given size.
- * Tables fix known dates, then a sweep sends dates through both directions, and the last tests
- * guard the buffer's end.
+ * Tables fix known dates. A sweep then counts through every day of the supported range and checks
+ * both directions against that count. The last tests guard the buffer's end.
  */
 #include "util/julian.h"
 
@@ -65,25 +65,32 @@
 }
 
 TEST(Julian, RoundTripOverTheSupportedRange) {
-  // Every noon from 1 March 1900 to 28 February 2100 comes back as itself.
+  // Every day from 1 March 1900 to 28 February 2100 has the number after that of the day before.
+  // Its midnight gives the right text, and its 12:30 comes back as itself.
+  const double first = 2415079.5;  // the midnight that begins 1 March 1900
   int checked = 0;
   for (int y = 1900; y <= 2100; ++y)
     for (int m = 1; m <= 12; ++m) {
       static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
       // 1900 and 2100 divide by 4 but are no leap years; 2000 is one.
       int last = days[m - 1] + (m == 2 && y % 4 == 0 && y != 1900 && y != 2100);
-      for (int d = 1; d <= last; d += 3) {
+      for (int d = 1; d <= last; ++d) {
         if ((y == 1900 && m < 3) || (y == 2100 && m > 2)) continue;
+        std::string date = std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+        // Counted, not converted: an offset shared by both directions would survive a round trip.
+        const double midnight = first + checked;
+        ASSERT_DOUBLE_EQ(midnight, CivilAJuliano(d, m, y, 0, 0, 0)) << date;
         char buf[32];
+        JulianoACivil(midnight, buf);
+        ASSERT_EQ(date + " 00:00:00", buf);
         JulianoACivil(CivilAJuliano(d, m, y, 12, 30, 0), buf);
-        std::string want = std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y) + " 12:30:00";
-        ASSERT_EQ(want, buf);
+        ASSERT_EQ(date + " 12:30:00", buf);
         ++checked;
       }
     }
-  // Guards against a sweep that skips its dates; steps of three days give 127 a year, 25400 in
-  // all.
-  EXPECT_GT(checked, 20000);
+  // Guards against a sweep that skips its dates: 200 years of 365 days, and the 49 leap days from
+  // 1904 to 2096.
+  EXPECT_EQ(73049, checked);
 }
 
 TEST(Julian, BoundedForm) {
